Directory comparison goes wrong against FTP servers whose LIST clock is not in the user's time zone. LIST times carry no zone, and the comparison always reads them as this computer's own. With the user at UTC+8 and a server on UTC, identical files show as eight hours newer locally, and hiding identical files leaves them on show. When the same-sized files in the two folders clearly agree on another fixed offset from UTC, times should be compared on that clock. Where the evidence is thin or contradictory, and for MLSD and SFTP listings, results must stay as they are.

The weakness sits in `update`. It builds a default `DirectoryComparison`, and the comment above that line says what this means: the system time zone is taken as the server's wall clock. For MLSD and SFTP this does not matter, because `givesPointsInTime` is true for them and `wallClock` stays false. For every other format `remoteEntryOf` sets `wallClock`, and the verdict on times then rests on a guess that nothing checks.

The guess is often wrong. Many servers run on UTC or stand in another country, while the user's computer keeps local time. Every file whose modification time was preserved then appears shifted by the difference between the two zones. Since `MainWindow` offers hiding identical files as a command, the error also defeats that feature, because shifted files listed to the minute are never `CompareMark::Same`.

Take a user at UTC+8 and a server on UTC. A file of 5120 bytes was changed locally at 01:20:30 UTC, and the server's line reads 01:20. Today the local time is read on the assumed clock as 09:20:30 and held against the minute 01:20, so the local row is `Newer` and the remote row is `Older`. Nothing about the file differs.

The server does not state its zone, but the two folders together usually reveal it. If a file has the same name and size on both sides and its time was preserved, then the server's reading minus the local point in time is the server's offset from UTC. The minute's lost seconds only make that difference slightly smaller. `DirectoryComparison` already accepts a zone in its constructor, so all that is missing is a judgement about which zone to pass.

I considered a setting per site, but that needs a dialog and stored data well outside this class, and the user would have to know the server's zone. I also considered shifting the remote times before the comparison. That would duplicate the wall-clock rule `DirectoryComparison` already has and could drift away from it. Passing a fixed-offset `QTimeZone` keeps the rules in one place.

The evidence has to be chosen strictly. I use only pairs where both entries are files, the sizes are equal and above zero, both times are valid, and the remote time is a wall clock given to the minute. An empty file matches any other empty file, so it proves nothing. A time with `Precision::Day` cannot show an offset of hours. Such entries still benefit from the chosen zone when they are compared.

For each pair I round the difference to the nearest quarter hour, since real zones lie on quarter hours, and I ignore results outside UTC-12 to UTC+14. The remainder has to lie between -60 and 1 seconds. A reading cut to the minute loses up to 59 seconds, and one more second on either side covers clocks that round, which is the same allowance `DirectoryComparison` describes for itself.

The main danger is a false match. Suppose an archive is unpacked locally within one minute and uploaded within one minute later the same day. All pairs then share one difference, and it may happen to fall on a quarter hour. Counting files would make that look like overwhelming proof. I therefore count the distinct hours in which the local files were changed, so such a batch counts as one hour, or two if it crosses the turn of an hour. At least three are required.

A large folder brings the opposite danger, because some quarter hour will collect three hours by accident. So the winning offset must also cover more than half of all hours whose pairs could show any zone at all. If two offsets tie for the lead, neither is used. These conditions do not depend on the iteration order of the `QHash`, so the result is the same on every run.

The system zone keeps precedence. I count the hours it explains, using its offset at each file's own time, and a fixed offset is chosen only if it explains strictly more. When the server does keep the user's zone, both counts are equal or the system zone's is higher, and the marks stay as they are today. This also matters where the user's zone has summer time, because the system zone can explain winter and summer files together while one fixed offset cannot.

In the UTC example, add two more equal-sized files: 05:47:10 UTC read as 05:47, and 11:03:00 UTC read as 11:03. The three differences are -30, -10 and 0 seconds, so all of them vote for offset 0 in three different hours. The assumed offset of 28800 seconds explains none of them. The zone becomes UTC, and all three pairs should now come out as `Same` on both sides.

Now suppose the server does keep UTC+8 and three files changed at 02:10, 05:40 and 09:05 UTC were all uploaded at 10:00 UTC, so that each reads 18:00. The differences are 15:50, 12:20 and 8:55 hours. The first rounds to 15:45, which is beyond any zone, and the other two miss their quarter hours by 300 seconds. No offset gets a vote, the system zone stays, and the server's copies are still judged later.

The judgement is made afresh in each `update` from the entries being compared. Carrying an offset over to the next folder is tempting, but it would need reliable news that the server has changed, and a stale offset would be worse than today's assumption. Beyond a check for a usable wall-clock reading among the remote entries, the extra work is one pass over the local entries to index them by name and one over the remote entries with a name lookup each, and both are skipped when there is no such reading. I also read both lists once into locals, so the local files are not examined a second time.

Tests should fix the system zone at UTC+8 and pin the UTC server case with three files, with a fourth file that was really changed still marked by its time. They should also cover two files only, three files changed within one hour, an offset that covers exactly half of the hours, and a tie, all of which must give today's marks. A UTC+8 server and an MLSD listing should show no change either.

@@ -3,8 +3,10 @@
  * removals, refills and renames all call schedule. While the comparison is on, schedule restarts a
  * zero-interval single-shot timer, so a burst of changes leads to one update once the event loop
  * is free. update builds CompareEntry lists from the pane rows: local ones from the file system
- * via each row's tag as a path, remote ones from the last listing held in listedEntries. It runs
- * DirectoryComparison on them and applies colours, words and hiding to each pane. It clears
+ * via each row's tag as a path, remote ones from the last listing held in listedEntries. Where the
+ * server gives its clock without a zone, the files both folders hold are asked which zone it keeps
+ * (ServerClock); without a clear answer it is taken to keep the system's. update then runs
+ * DirectoryComparison on the lists and applies colours, words and hiding to each pane. It clears
  * everything instead when the comparison is off, there is no connection, or no remote folder is
  * shown.
  */
@@ -18,9 +20,24 @@
 #include "window/WindowContext.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Offsets from UTC, in seconds: every zone in use keeps a whole number of
+// quarter hours, from twelve hours behind to fourteen ahead.
+constexpr int HourSeconds = 60 * 60;
+constexpr int QuarterHourSeconds = 15 * 60;
+constexpr int FurthestBehindUtc = -12 * HourSeconds;
+constexpr int FurthestAheadOfUtc = 14 * HourSeconds;
+
+// In how many different hours the files that agree on an offset must have
+// been changed before it is believed.
+constexpr int HoursNeeded = 3;
 
 CompareEntry::Kind kindOfRow(EntryKind kind)
 {
@@ -54,6 +71,106 @@
 bool givesPointsInTime(int format)
 {
     return format == RemoteListingFormat::Mlsd || format == RemoteListingFormat::Sftp;
+}
+
+// Finds out which zone a server's clock keeps, from files that are on both
+// sides with the same size. Where such a file kept its time when it was
+// copied, the server's reading less the true point in time is the server's
+// offset from UTC.
+//
+// Not files are counted but the hours they were changed in. Files unpacked
+// together and uploaded together are all the same time apart, whatever the
+// zone; they are one piece of evidence, not many.
+class ServerClock
+{
+public:
+    // `assumed`: the zone the clock is taken to keep unless the files say
+    // otherwise.
+    explicit ServerClock(const QTimeZone &assumed) : assumed(assumed) {}
+
+    // Whether an entry of the server can tell anything: a day alone shows no
+    // hours, and empty files are alike without being copies.
+    static bool canTell(const CompareEntry &remote)
+    {
+        return remote.kind == CompareEntry::Kind::File && remote.wallClock &&
+               remote.precision == CompareEntry::Precision::Minute && remote.size > 0 &&
+               remote.time.isValid();
+    }
+
+    // Takes the two entries of one name as evidence, if they are any.
+    void take(const CompareEntry &local, const CompareEntry &remote)
+    {
+        if (!canTell(remote) || local.kind != CompareEntry::Kind::File ||
+            local.size != remote.size || !local.time.isValid())
+            return;
+        const qint64 changed = local.time.toSecsSinceEpoch();
+        // The reading is held as if it were UTC, so this is the offset less
+        // the seconds the reading leaves out.
+        const qint64 ahead = remote.time.toSecsSinceEpoch() - changed;
+        const qint64 offset =
+            qRound64(double(ahead) / QuarterHourSeconds) * QuarterHourSeconds;
+        // Further apart than any zone: one side was changed since.
+        if (offset < FurthestBehindUtc || offset > FurthestAheadOfUtc)
+            return;
+        const qint64 hour = changed / HourSeconds;
+        hoursSeen.insert(hour);
+        if (fits(ahead - offset))
+            hoursByOffset[int(offset)].insert(hour);
+        if (fits(ahead - assumed.offsetFromUtc(local.time)))
+            hoursAssumed.insert(hour);
+    }
+
+    // The zone the files agree on: a fixed offset when it accounts for enough
+    // hours, for more than half of those seen and for more than the assumed
+    // zone does; else the assumed zone.
+    QTimeZone zone() const
+    {
+        int offset = 0;
+        qsizetype most = 0;
+        bool tied = false;
+        for (auto it = hoursByOffset.cbegin(); it != hoursByOffset.cend(); ++it) {
+            const qsizetype hours = it.value().size();
+            if (hours > most) {
+                offset = it.key();
+                most = hours;
+                tied = false;
+            } else if (hours == most) {
+                tied = true;
+            }
+        }
+        const bool clear = !tied && most >= HoursNeeded && 2 * most > hoursSeen.size();
+        if (clear && most > hoursAssumed.size())
+            return QTimeZone(offset);
+        return assumed;
+    }
+
+private:
+    // A reading to the minute leaves out up to 59 seconds; one second more
+    // either way is for clocks that round.
+    static bool fits(qint64 rest) { return rest >= -60 && rest <= 1; }
+
+    QTimeZone assumed;
+    QSet<qint64> hoursSeen;    // of every pair a zone could explain
+    QSet<qint64> hoursAssumed; // of those the assumed zone explains
+    QHash<int, QSet<qint64>> hoursByOffset;
+};
+
+// The zone to read the server's clock in when these two folders are compared.
+QTimeZone serverZone(const QVector<CompareEntry> &local, const QVector<CompareEntry> &remote)
+{
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    // Points in time need no zone, and days alone cannot show one.
+    if (std::none_of(remote.cbegin(), remote.cend(), ServerClock::canTell))
+        return system;
+    QHash<QString, const CompareEntry *> localByName;
+    localByName.reserve(local.size());
+    for (const CompareEntry &entry : local)
+        localByName.insert(entry.name, &entry);
+    ServerClock clock(system);
+    for (const CompareEntry &entry : remote)
+        if (const CompareEntry *twin = localByName.value(entry.name, nullptr))
+            clock.take(*twin, entry);
+    return clock.zone();
 }
 
 } // namespace
@@ -132,9 +249,12 @@
         clear(lvwRemote);
         return;
     }
-    // A fresh DirectoryComparison takes the system time zone as the server's wall clock.
-    const DirectoryComparison::Marks marks =
-        DirectoryComparison().compare(localEntries(), remoteEntries());
+    const QVector<CompareEntry> local = localEntries();
+    const QVector<CompareEntry> remote = remoteEntries();
+    // The zone is judged anew each time, from the very entries compared: another folder may be
+    // another server's.
+    const DirectoryComparison comparison(serverZone(local, remote));
+    const DirectoryComparison::Marks marks = comparison.compare(local, remote);
     apply(lvwLocal, marks.left, false);
     apply(lvwRemote, marks.right, true);
 }
@@ -156,7 +276,8 @@
         // file of the same name they therefore come out Same, unless the kinds differ.
         if (entry.kind == CompareEntry::Kind::File && info.exists()) {
             entry.size = info.size();
-            // Converted to UTC, a true point in time, which matches wallClock staying false.
+            // Converted to UTC, a true point in time, which matches wallClock staying false. The
+            // server's clock is measured against it (ServerClock).
             entry.time = info.lastModified().toUTC();
         }
         entries.append(entry);
@@ -191,9 +312,11 @@
     entry.kind = kindOf(listed->kind);
     entry.size = listed->size;
     entry.time = listed->time;
-    // Any format but MLSD and SFTP is read as the server's clock without a zone.
+    // Any format but MLSD and SFTP is read as the server's clock without a zone. One entry cannot
+    // tell which zone that is; update asks the whole folder.
     entry.wallClock = !givesPointsInTime(listedFormat);
-    // The listings of FTP, MLSD's too, are read to the minute.
+    // The listings of FTP, MLSD's too, are read to the minute. Of the clock readings, only those
+    // to the minute help to find the server's zone.
     if (!listed->timeOfDay)
         entry.precision = CompareEntry::Precision::Day;
     else if (listedFormat != RemoteListingFormat::Sftp)
